The fuzz target's own reading of the "StartDelay" grammar is wordier than it needs to be. Hexadecimal and decimal text are read into 64-bit values and then checked by hand against 32-bit limits. Empty text and signs get manual checks that repeat what std::from_chars already guarantees, and the hexadecimal prefixes are spread over two branches that differ only in how much they skip. Please make this second reading short enough to compare with the grammar at a glance. The expected delay must stay the same for every input, because the comparison with ParseStartDelay depends on it.

This code is an oracle: Expected computes what ParseStartDelay should return, and the fuzz target aborts when the two differ. An oracle is only worth something if a reader can convince themselves that it is right by reading it. At present that takes more effort than the grammar deserves, because much of the code restates guarantees that std::from_chars already gives.

The width is the clearest case. Hexadecimal asks WholeNumber for a std::uint64_t, compares it with 0xFFFFFFFFu and then casts twice; Decimal asks for a std::int64_t and compares it with INT32_MIN and INT32_MAX. WholeNumber is already a template on the number type, and std::from_chars reports result_out_of_range when the value does not fit that type. Reading straight into std::uint32_t and std::int32_t therefore gives the same limits without a comparison. Only the hexadecimal side still needs a cast, because its 32 bits are taken as two's complement.

The sign and emptiness checks are similar. std::from_chars never accepts a leading '+', accepts '-' only for signed types, and returns invalid_argument for an empty range. So the sign check in Hexadecimal is redundant once the type is unsigned, which it already is, and digits.empty() in WholeNumber is redundant as well. These guarantees are easy to forget, so I want a comment beside the error test in WholeNumber that states them; otherwise someone will probably put the checks back.

Decimal needs one check that must not disappear. It strips a leading '+' itself, since std::from_chars would refuse it, and what remains could start with '-', which a signed read accepts. Without a guard, "+-5" would become -5, whereas today it is refused because the character after '+' is not a digit. The present guard tests for a digit, but '-' is the only non-digit start that std::from_chars would let through in base 10: a space, a letter, a second '+' or an empty remainder fails on its own. Testing for '-' alone is therefore equivalent, and it says why the guard exists.

In Expected, five prefixes are handled in two branches that differ only in the length passed to substr. A small table of prefixes with one loop takes the length from the prefix itself, so the two can no longer disagree. The order of the table does not matter, because none of the five is a prefix of another. I prefer to put the choice between hexadecimal and decimal in its own function that returns an optional, so that Expected is left with skipping spaces and applying kDefaultStartDelay. I considered calling ParseStartDelay's own helpers or sharing a prefix list with the parser, but that would make both readings wrong together, which defeats the purpose of the target.

Some inputs show that the results hold. For "0x1FFFFFFFF" the present code reads 8589934591, finds it above 0xFFFFFFFFu and falls back to the default, which is 60; with a std::uint32_t read, std::from_chars reports the overflow and the fallback is again 60. For "$FFFFFFFF" both ways give -1. For "$-1" the present code refuses the sign by hand, while the unsigned read refuses it inside std::from_chars, so both give 60. "-2147483648" fits std::int32_t exactly and is accepted either way, and "2147483648" gives 60 either way.

The fuzz target is itself the test, so no assertion changes: Require still compares the same two numbers with the same message, and DelayTicksFor is still called for the result. The inputs worth keeping as seeds are the ones at the edges of this rewrite: "+-5", a lone "+", a bare "0x", "$-1", eight F digits after several leading zeros, and the decimal values on both sides of each 32-bit limit. Whether the seed corpus already holds them still has to be checked.

@@ -19,38 +19,40 @@
   Number value{};
   const char* end = digits.data() + digits.size();
   auto [stop, error] = std::from_chars(digits.data(), end, value, base);
-  if (digits.empty() || error != std::errc() || stop != end) return std::nullopt;
+  // from_chars itself refuses an empty range, a value that does not fit
+  // `Number`, a leading '+', and a leading '-' when `Number` is unsigned.
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
 std::optional<std::int32_t> Hexadecimal(std::string_view digits) {
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) return std::nullopt;
-  auto value = WholeNumber<std::uint64_t>(digits, 16);
-  if (!value || *value > 0xFFFFFFFFu) return std::nullopt;
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+  auto bits = WholeNumber<std::uint32_t>(digits, 16);
+  if (!bits) return std::nullopt;
+  return static_cast<std::int32_t>(*bits);  // two's complement
 }
 
 std::optional<std::int32_t> Decimal(std::string_view text) {
-  if (!text.empty() && text.front() == '+') {
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
-    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    // from_chars would take the '-' of "+-5" as the number's only sign.
+    if (text.starts_with('-')) return std::nullopt;
   }
-  auto value = WholeNumber<std::int64_t>(text, 10);
-  if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(*value);
+  return WholeNumber<std::int32_t>(text, 10);
+}
+
+constexpr std::string_view kHexadecimalPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
+// Hexadecimal after one of the prefixes, decimal without one.
+std::optional<std::int32_t> EitherNotation(std::string_view text) {
+  for (std::string_view prefix : kHexadecimalPrefixes) {
+    if (text.starts_with(prefix)) return Hexadecimal(text.substr(prefix.size()));
+  }
+  return Decimal(text);
 }
 
 std::int32_t Expected(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  std::optional<std::int32_t> value;
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    value = Hexadecimal(text.substr(2));
-  } else if (text.starts_with("$") || text.starts_with("x") || text.starts_with("X")) {
-    value = Hexadecimal(text.substr(1));
-  } else {
-    value = Decimal(text);
-  }
-  return value.value_or(supervision::kDefaultStartDelay);
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  return EitherNotation(text).value_or(supervision::kDefaultStartDelay);
 }
 
 }  // namespace
